The text forms of a border policy are spelled out separately in `BorderPolicy::toText`, in `BorderPolicy::fromText` and in the message for a text that is no border policy, and the parser also relies on a bare 9 for the length of `constant=`. Nothing keeps these copies in agreement, so a new or respelled kind can easily print as something that does not parse, or be missing from the message. Each form should be stated once, with printing, parsing and the message all following from it. Accepted texts, printed texts and the message must stay exactly as they are.

A border policy has four text forms: `mirror`, `replicate`, `circular` and `constant=V`. At present `toText` holds three of them as return values in a `switch` and the prefix of the fourth in the return after it, `fromText` holds them again as comparisons in an `if` chain, and the failure message lists them a third time as one fixed string. The comment above `toText` is a fourth copy. The copies agree today, so no input gives a wrong result. The weakness is that they agree only because someone typed them alike.

The constant form has one more hidden link. `fromText` tests for the prefix `constant=` and then calls `text.substr(9)`, where 9 is the length of that prefix. If someone respells the prefix and forgets the number, the parser passes the wrong part of the text to `ScalarText<double>::fromText`. A shorter prefix would cut off leading digits, which could even parse successfully as a different number. That is the mistake I most want to rule out, because it would produce no failure at all.

My approach is a small table, `namedBorders`, that pairs each kind without a value with its text, plus one `constantPrefix` for the kind that carries a value. `toText` searches the table by kind and `fromText` searches it by text, so the two directions cannot drift apart. The length passed to `substr` becomes `constantPrefix.size()`. I keep the constant form out of the table because it needs a number printed or parsed, and a row with a flag for that would make both loops harder to read than a single separate branch.

I considered leaving the `switch` and the `if` chain in place and replacing only the literals with named constants. That would fix the spelling, but a new kind would still need a branch in `toText`, a branch in `fromText` and a place in the message. With the table, a new kind without a value needs one row. The price is that the present `switch` has no `default`, so a compiler with the usual warnings probably points out an unhandled enumerator, and a loop does not. I accept that, and the comment on the table says what happens to a kind that has no row.

That case already has a defined result, and I keep it. Today `Constant` breaks out of the `switch`, and so does a value outside the four kinds; both reach the return that prints `constant=` and the number. With the table, neither finds a row, so both fall through the loop to the same kind of return. A policy with `eBorder::Constant` and the value 77 takes that route before and after, and its text is `constant=` followed by whatever `ScalarText<double>::toText` gives for 77.

On the parsing side, `replicate` matches the second comparison today and sets `policy` to `BorderPolicy(eBorder::Replicate)`. With the table it matches the second row, sets the same policy and returns true at once. For `constant=77` no row matches, the prefix test succeeds, and the nine characters of the prefix are skipped, so `77` goes to the number parser exactly as it does now. The text `constant=` with nothing after it still passes an empty string to that parser, and a failure there is still returned as it is, with `policy` unchanged.

The message needs some care because its list has to read as a sentence. `offeredForms` joins the table texts with commas and then appends ` or `, the prefix and `V`. For the three rows that gives `mirror, replicate, circular or constant=V`, which is the wording of the present literal character for character. So `mirrored`, which no comparison and no row accepts, gets the same failure as before: the quoted text, then ` is no border policy; use ` and that list. The rows therefore have to stay in this order, and the comment on the table says that the message follows it.

I use `std::string_view` for the texts, since the `if` with an initializer in `fromText` already requires C++17. It knows its own length, which is what removes the 9, and it lets the table be `constexpr`. The table is therefore ready before any dynamic initialization, which matters if some static object prints or parses a policy early. The helpers go into an unnamed namespace, because no other file has a use for them.

A test should pin down what must not move. I would print and parse back all four kinds and compare the policies with `operator==`, using 77.4 as one of the constants, since the program already uses that value for constant borders. I would also compare the complete failure message for a text such as `mirrored`, which protects both the order and the ` or `. Last, I would parse `constant=x` into a policy that was set to `circular`, and check that the call fails and the policy is still `circular`.

@@ -1,11 +1,40 @@
 #include "VEXOImage/Border.h"
 
 #include <boost/make_shared.hpp>
+#include <string_view>
 
 #include "VEXOCore/DataItem.h"
 #include "VEXOCore/Quote.h"
 
 namespace vexo::image {
+
+namespace {
+
+struct NamedBorder {
+  eBorder border;
+  std::string_view text;
+};
+
+// The kinds without a value and their text forms, in the order in which the message of a failed parse
+// offers them. A kind that has no row here is printed as a constant.
+constexpr NamedBorder namedBorders[] = {
+    {eBorder::Mirror, "mirror"},
+    {eBorder::Replicate, "replicate"},
+    {eBorder::Circular, "circular"},
+};
+// The text form of Constant is this prefix and the value.
+constexpr std::string_view constantPrefix = "constant=";
+
+std::string offeredForms() {
+  std::string forms;
+  for (const NamedBorder& named : namedBorders) {
+    if (!forms.empty()) forms += ", ";
+    forms += named.text;
+  }
+  return forms + " or " + std::string(constantPrefix) + "V";
+}
+
+}  // namespace
 
 // Two NaN constants count as equal, since NaN is the only value unequal to itself. The constant
 // matters only for Constant borders, so two mirror policies with different constants are equal.
@@ -16,37 +45,30 @@
 }
 
 // Compares, prints and parses border policies, and makes shared 2d and 3d policies of each kind.
-// The text forms are mirror, replicate, circular and constant=V.
+// The text forms are those of namedBorders, and constantPrefix followed by the value.
 std::string BorderPolicy::toText() const {
-  switch (_border) {
-    case eBorder::Mirror:
-      return "mirror";
-    case eBorder::Replicate:
-      return "replicate";
-    case eBorder::Circular:
-      return "circular";
-    case eBorder::Constant:
-      // Constant leaves the switch for the return below, as does any value outside the four cases.
-      break;
+  for (const NamedBorder& named : namedBorders) {
+    if (_border == named.border) return std::string(named.text);
   }
-  return "constant=" + ScalarText<double>::toText(_constant);
+  // Constant has no row in the table, nor has any value outside the four kinds.
+  return std::string(constantPrefix) + ScalarText<double>::toText(_constant);
 }
 
 BoolResult BorderPolicy::fromText(const std::string& text, BorderPolicy& policy) {
-  if (text == "mirror") {
-    policy = BorderPolicy(eBorder::Mirror);
-  } else if (text == "replicate") {
-    policy = BorderPolicy(eBorder::Replicate);
-  } else if (text == "circular") {
-    policy = BorderPolicy(eBorder::Circular);
-  } else if (text.rfind("constant=", 0) == 0) {
+  for (const NamedBorder& named : namedBorders) {
+    if (text == named.text) {
+      policy = BorderPolicy(named.border);
+      return true;
+    }
+  }
+  if (text.rfind(constantPrefix, 0) == 0) {
+    const std::string constant = text.substr(constantPrefix.size());
     double value = 0;
     // A failed parse returns its own failure and leaves policy unchanged.
-    if (const BoolResult parsed = ScalarText<double>::fromText(text.substr(9), value); !parsed) return parsed;
+    if (const BoolResult parsed = ScalarText<double>::fromText(constant, value); !parsed) return parsed;
     policy = BorderPolicy(eBorder::Constant, value);
   } else {
-    return BoolResult::failure(quote(text) +
-                               " is no border policy; use mirror, replicate, circular or constant=V");
+    return BoolResult::failure(quote(text) + " is no border policy; use " + offeredForms());
   }
   return true;
 }
